The figures in the totals panel and the texts in the status bar can be read but not taken anywhere else. Someone who wants them in a mail or a spreadsheet has to retype them, which is slow and error-prone for long byte counts.

A right click on a totals box should offer to copy its value, or all the totals, one per line with a tab between caption and value. A right click on the status bar should offer to copy its texts, one per line. Boxes and panels showing nothing are left out, and the clipboard stays untouched when there is nothing to copy.

The value of each totals box is a plain QLabel. makeBox gives it a geometry, an alignment and a translucent background, and nothing that lets the user select or copy its text. The status bar is a TStatusBar that buildStatusBar connects to the cluster query and to the double-click signal, and neither of those concerns copying. So these figures are on the screen and nowhere else the user can take them from, short of typing them again.

The smallest answer would be to make the value labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable label handles mouse events itself, and the target drive box depends on an event filter installed on its child widgets, so its labels should go on treating the mouse as they do now. It would also copy one figure at a time, without its caption, and it would do nothing for the status bar, whose panels TStatusBar paints itself instead of holding them in labels.

A right-click menu suits both places. Qt already provides it: a widget with the Qt::ActionsContextMenu policy shows its own actions() as a menu. I write one helper, addCopyItem, which creates a QAction on a widget, sets that policy and connects the action to a function that returns the text. The text is fetched when the item is picked, not when the menu is built. This matters because the labels are created empty and get their values later, and a value can change while the menu is open.

To copy all totals, the code needs the caption that belongs to each value. makeBox returns just the value label, and the caption is a local there. I could add another out parameter or a second list of captions, but the function already has two optional out parameters, and a list would repeat the texts of the calls. QLabel has a relation for exactly this, the buddy, so makeBox sets the value as the buddy of its caption. totalsText then looks through the labels of the group, takes those that have a buddy, and writes the caption, a tab and the value. None of the caption texts contains an ampersand, so the buddy adds no shortcut. I avoid setAccessibleName on the value for the same job, because a screen reader would probably then announce the caption in place of the figure.

Suppose the Files box shows "1,234", the Directories box shows "56" and the other values are still empty. Today a right click on the Files box gives the user no way to copy any of this. With the change, the first item puts "1,234" on the clipboard, and the item for all totals puts two lines there: "Files", a tab and "1,234", then "Directories", a tab and "56". The figures keep the separators they are shown with, since the point is to copy what the user sees.

The status bar gets a single item. statusText goes through the panels by the size of TStatusBar::kPanelWidths, which is four, and reads each one with panelText. If panel 0 reads "3 selections", panel 1 reads "120 MB free (37%)" and the other two are empty, the clipboard receives those two texts on two lines. There are no captions to add here, because the panels have none.

The main edge case is a menu opened before any figure has arrived. The text is empty then, and setting it would wipe whatever the user had copied earlier. addCopyItem therefore touches the clipboard only when the text is not empty. The other case is a right click in the narrow gaps between boxes. The group gets the item for all totals itself, so the menu appears there too, without the item for a single value, which would have no box to refer to.

The target drive box needs a second look because of its event filter. The filter is installed on the panel and on its child widgets, and the new actions are not widgets, so the loop over the children passes them by. The double click should go on opening the compute options, as the filter probably reacts to that event alone, but this still has to be checked in eventFilter. On the status bar, the connection of clusterPanelDoubleClicked stays as it is.

A test can trigger the actions directly without opening a menu. It should set two of the value labels, trigger the item for all totals from a box and from the group, and compare the clipboard with the expected lines, including their order. It should also check that the single-value item copies just the figure, that empty status panels leave no blank lines, and that text already on the clipboard survives when every source is empty.

@@ -1,7 +1,13 @@
 // The totals panel's boxes and the status bar's four panels.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/disk_usage_form.h"
 #include "views/gauge.h"
@@ -9,7 +15,41 @@
 
 namespace {
 
+// Adds an item to owner's right-click menu that copies what text returns at
+// the moment it is picked; without text the clipboard keeps what it has.
+void addCopyItem(QWidget* owner, const QString& caption, std::function<QString()> text) {
+  auto* item = new QAction(caption, owner);
+  QObject::connect(item, &QAction::triggered, owner, [text = std::move(text)] {
+    const QString shown = text();
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+  });
+  owner->addAction(item);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The boxes' captions and values as shown, a tab between them, one box a
+// line; a box without a value is left out.
+QString totalsText(const QWidget* group) {
+  QStringList lines;
+  for (const QLabel* cap : group->findChildren<QLabel*>()) {
+    const auto* val = qobject_cast<QLabel*>(cap->buddy());
+    if (val && !val->text().isEmpty()) lines << QStringLiteral("%1\t%2").arg(cap->text(), val->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's texts, one panel a line; an empty panel is left out.
+QString statusText(const TStatusBar* bar) {
+  QStringList lines;
+  for (int panel = 0; panel < static_cast<int>(TStatusBar::kPanelWidths.size()); ++panel) {
+    const QString text = bar->panelText(panel);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A lowered box with a caption on the left and a right-aligned value label.
+// Its right-click menu copies the value, or the totals of the whole group.
 QLabel* makeBox(QWidget* group, const QRect& box, const char* caption, const QRect& value, QWidget** panelOut = nullptr,
                 TGauge** gaugeOut = nullptr) {
   auto* panel = new QFrame(group);
@@ -26,6 +66,9 @@
   val->setGeometry(value);
   val->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   val->setAttribute(Qt::WA_TranslucentBackground);
+  cap->setBuddy(val);  // totalsText finds the value by its caption
+  addCopyItem(panel, QStringLiteral("&Copy"), [val] { return val->text(); });
+  addCopyItem(panel, QStringLiteral("Copy &All Totals"), [group] { return totalsText(group); });
   if (panelOut) *panelOut = panel;
   return val;
 }
@@ -53,6 +96,8 @@
   for (QObject* child : MapDrivePanel->children())
     if (child->isWidgetType()) child->installEventFilter(this);
   EfficiencyValLabel = makeBox(TotalsGroup, {366, 23, 108, 18}, "Efficiency", {77, 2, 28, 13}, nullptr, &EfficiencyGuage);
+  // The gaps between the boxes offer the totals too.
+  addCopyItem(TotalsGroup, QStringLiteral("Copy &All Totals"), [group = TotalsGroup] { return totalsText(group); });
   TargetGuage->setProgress(100);
   // A 2-pixel line at the foot, shown with the status bar.
   auto* bevel = new QFrame(StatPanel);
@@ -71,6 +116,7 @@
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setCustomClusterQuery([this] { return TUsageEngine::truth(m_engine.TlrIsCustomCluster()); });
   connect(StatusBar, &TStatusBar::clusterPanelDoubleClicked, this, &TDiskUsageForm::ClusterSizesCmdClick);
+  addCopyItem(StatusBar, QStringLiteral("&Copy Status Bar Text"), [bar = StatusBar] { return statusText(bar); });
   setStatusBar(StatusBar);
 }
 
